The durable-writes test kills the server only once. After the restart it only reads the account list, so nothing shows whether acknowledged accounts outlive another kill of a server that has already come back from one. Please cover two more situations: the restarted server is killed before any client makes a request, and it is killed while clients are adding further accounts. After the last restart, every account acknowledged in any round must be listed, and listed accounts must pass the same wholeness checks as today. The existing single-kill case must stay, under its name.

The present test is one long body. It starts the server, lets client threads add accounts until 300 are acknowledged, kills the process, starts it again and holds the listed accounts against the acknowledged ones. That proves one thing: a database cut off by a kill can be read after a restart. It does not prove that the restarted server has left the database in a state that a further kill cannot harm, because nothing reads the accounts again once the restarted server has been killed.

That gap matters because the first start after a kill is when a server probably has recovery work to do on its files. If recovered accounts lived only in memory for a while, or if new adds went into a database that was not properly recovered, the single-kill test would still pass. Two situations separate these faults. In the first, the restarted server is killed at rest, with no request from a client. In the second, it is killed amid a new round of adds. Each is followed by another restart and the same comparison.

Both situations need the two halves of the existing body with a further kill between them. I could copy the body into two new tests, but that would repeat the thread handling and the listing loop three times. A loop inside the existing test would avoid the copies, but a failure would then not tell by the test's name which sequence broke. I therefore turn the halves into two members of `DurableWrites`, `killAmidAdds` and `checkAfterRestart`, which leaves each test as a short sequence of steps. The class has an empty body today, so it is the natural place for them.

The set `acknowledged` is a local variable of the test at present. It has to outlive one round, because the final check must cover the accounts of the first round as well as those of the second. It becomes a member of the fixture. GoogleTest builds a new fixture object for every test, so no ID leaks from one test into the next. The mutex and the `killed` flag serve only the threads of one round, so they stay local to that round.

The stopping condition cannot stay as it is once the set accumulates. It returns `acknowledged.size() >= 300`, which is right when the set starts out empty. Suppose the first round ends with 307 acknowledged accounts. In a second round the present condition would be true at the first look, so the kill could come before a single new add had been acknowledged, and the test would claim more than it did. With `enough` computed as the size at the start of the round plus 300, the first round still waits for 300, and the second waits for 607. The `ASSERT_GE` after the joins uses the same `enough`, so a round that falls short fails there and does not pass unnoticed.

The IDs need a change for a similar reason. They are built from the thread number and a counter, so the fifth add of thread 3 is `K3-4`. A second round would send `K3-4` again, for an account that is probably already stored. The server would then most likely refuse it, and the early adds of the round would test nothing. With the round in front, the same add is `K1-3-4` in the first round and `K2-3-4` in the second. These IDs use the same kinds of characters as before and stay well within the 20 characters that the request gives an ID. A lost account also shows its round in the failure message, because that message prints the ID.

Moving assertions into helpers has one catch. A failed `ASSERT_TRUE` or `ASSERT_GE` returns from the function it stands in, not from the test that called it. Without care, a test would go on to restart and compare after a round that had already failed, and would bury the real cause under follow-up failures. Each call of `killAmidAdds` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `checkAfterRestart` is the last step of every test, so it needs no wrapper.

The test that kills the server at rest waits until the user-ID port takes connections before it sends the kill. Killing at some point during the start would be harsher, but the moment would differ from run to run, and a failure would be hard to reproduce. Once the port accepts connections, the server has probably finished its recovery, and that is the state I want to cut off. The test then waits for `server->finishes()`, as the existing code does, so that the next start does not meet a process that still holds the ports.

`start` replaces the `server` pointer only after the new program has been created. Every path must therefore have ended the old process before it starts another. That holds in all three tests: `killAmidAdds` returns normally only after `finishes()` has been true, and the test at rest asserts the same before its final restart.

The single-kill test keeps its name and its sequence, with only the form of the IDs changed. The new double round stores at least 600 accounts, twice the present minimum. I assume that the server sets no limit near that number, which still has to be checked. The comparison at the end stays as it is: every acknowledged ID must be listed, and the list must be at least as long as the acknowledged set. Accounts that were stored but whose reply was cut off by a kill thus remain allowed in every round.

@@ -24,24 +24,35 @@
 const QString kLink = QStringLiteral("demolink");
 const QString kAdded = QStringLiteral("@@AddUserIDIsDone@@");
 
-class DurableWrites : public RunningServer {};
+class DurableWrites : public RunningServer {
+protected:
+    // Starts the server, has clients add accounts and kills it in the middle
+    // of the adds, once 300 more are acknowledged. `round` goes into the IDs:
+    // each round of a test has a number of its own.
+    void killAmidAdds(int round);
+    // Starts the server again after a kill and holds the accounts it lists
+    // against `acknowledged`.
+    void checkAfterRestart();
+
+    std::set<QString> acknowledged; // the IDs, over all rounds of the test
+};
 
 } // namespace
 
-TEST_F(DurableWrites, EveryAcknowledgedAccountSurvivesAKillWholeAndNoneInPart)
+void DurableWrites::killAmidAdds(int round)
 {
     start("[Unattended]\n" + kDemo, kLink);
     ASSERT_TRUE(listens({ports.userId}));
 
     std::mutex lock;
-    std::set<QString> acknowledged;
+    const size_t enough = acknowledged.size() + 300;
     std::atomic<bool> killed = false;
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&, t] {
             cc::test::TestClient client(ports.userId, serverVersionTag(), kLink, server->working());
             for (int n = 0; !killed; ++n) {
-                const QString id = QStringLiteral("K%1-%2").arg(t).arg(n);
+                const QString id = QStringLiteral("K%1-%2-%3").arg(round).arg(t).arg(n);
                 client.send(cc::test::addUserRequest(id));
                 const QString reply = client.readText();
                 if (reply == kAdded) {
@@ -56,15 +67,18 @@
     // Kill it in the middle of the adds.
     whileTheServerWorks([&] {
         std::lock_guard<std::mutex> held(lock);
-        return acknowledged.size() >= 300;
+        return acknowledged.size() >= enough;
     });
     server->process.kill();
     ASSERT_TRUE(server->finishes());
     killed = true;
     for (std::thread &client : clients)
         client.join();
-    ASSERT_GE(acknowledged.size(), 300u);
+    ASSERT_GE(acknowledged.size(), enough);
+}
 
+void DurableWrites::checkAfterRestart()
+{
     // Restarted, the server lists every account; each one acknowledged is
     // there, and every one listed is whole.
     start("[Unattended]\n" + kDemo, kLink);
@@ -89,4 +103,31 @@
     EXPECT_GE(listed.size(), acknowledged.size());
 }
 
+TEST_F(DurableWrites, EveryAcknowledgedAccountSurvivesAKillWholeAndNoneInPart)
+{
+    ASSERT_NO_FATAL_FAILURE(killAmidAdds(1));
+    checkAfterRestart();
+}
+
+// The restarted server is killed before a client asks it for anything: what it
+// found after the first kill must not be lost with the second.
+TEST_F(DurableWrites, EveryAcknowledgedAccountSurvivesAKillOfTheRestartedServerAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(killAmidAdds(1));
+    start("[Unattended]\n" + kDemo, kLink);
+    ASSERT_TRUE(listens({ports.userId}));
+    server->process.kill();
+    ASSERT_TRUE(server->finishes());
+    checkAfterRestart();
+}
+
+// The second round adds to a database that a kill has cut off once already:
+// the accounts of both rounds are there after the second kill.
+TEST_F(DurableWrites, EveryAcknowledgedAccountSurvivesASecondKillAmidAdds)
+{
+    ASSERT_NO_FATAL_FAILURE(killAmidAdds(1));
+    ASSERT_NO_FATAL_FAILURE(killAmidAdds(2));
+    checkAfterRestart();
+}
+
 } // namespace durable_writes_test
